Closing a tutorial step repeats the same OnGA_Report_New send for steps 1 and 2, with only the second string differing. State the differing text once per step and send from a single place, so the two reports cannot drift apart. What gets reported must stay the same.

After the step is marked done and stored, the close handler sends OnGA_Report_New from two separate branches, one for n equal to 1 and one for n equal to 2. Both build a two-element string vector whose first element is "Tutorial"; only the second element differs. The message type and the payload shape are therefore written twice, and the branches have already diverged in layout, one with braces and one without. That step 0 sends no such report has to be inferred from the absence of a branch.

What really varies is a piece of data per step, so I prefer a small constant table beside the other file constants, indexed by the step and sized by ExplorationTutorial::kSteps. A null entry says explicitly that step 0 has no report. A helper function wrapping the send would remove the repeated vector but keep both step comparisons. Joining a prefix and a step number, as the step messages could suggest, does not work here because the two parameter texts are not numbered.

With n equal to 1, the present code sends {"Tutorial", "Tutorial_CityDominationTapButton_Done"}; the table gives the same second string, so the payload is identical. With n equal to 0, neither comparison holds today and nothing is sent; with the table the entry is null, the condition fails, and again nothing is sent. The report still goes out after Store(), so the order does not change either.

The lookup needs n below kSteps. The handler already indexes tutorialActive with n just before, and the class has exactly three steps, so the range check probably happens at the top of the handler; that is worth confirming. A test should record OnGA_Report_New while closing steps 0, 1 and 2 from a fresh state, and expect no message for step 0 and exactly one message with the right pair of strings for each of the other two.

@@ -20,6 +20,13 @@
 constexpr const char* kFlagsKey = "ExplorationTutorial";
 constexpr size_t kPointerChild = 0;
 constexpr size_t kTextChild = 1;
+
+// The OnGA_Report_New parameter sent when each step closes; null for a step that sends none.
+constexpr const char* kDoneParameters[ExplorationTutorial::kSteps] = {
+    nullptr,
+    "Tutorial_CityDominationTapButton_Done",
+    "Tutorial_CityDominationSelectMission_Done",
+};
 
 void ShowPointer(const engine::Handle<engine::SceneObject>& bubble, bool shown) {
     if (engine::SceneObject* b = bubble.Get()) {
@@ -101,11 +108,8 @@
     HideAll();
     tutorialActive[n] = true;
     Store();
-    if (n == 1)
-        bus.Send(messages::OnGA_Report_New, engine::Payload(std::vector<std::string>{"Tutorial", "Tutorial_CityDominationTapButton_Done"}));
-    if (n == 2) {
-        bus.Send(messages::OnGA_Report_New,
-                 engine::Payload(std::vector<std::string>{"Tutorial", "Tutorial_CityDominationSelectMission_Done"}));
+    if (const char* parameter = kDoneParameters[n]) {
+        bus.Send(messages::OnGA_Report_New, engine::Payload(std::vector<std::string>{"Tutorial", parameter}));
     }
 }
 
